With the settings dialog open, the mouse wheel only does something while a drop-down list is open. Turning it with the pointer over the volume slider has no effect, so the volume can only be changed by pressing or dragging on the slider, which makes a change of a single step fiddly.

The wheel should move the volume by one per turn while the pointer is over the slider and no list is open: up for a positive delta, down for a negative one, staying within 0 to 10. It should leave the volume alone during a slider drag. Scrolling an open list must work exactly as it does now.

The cause sits at the top of settings_wheel. Its first condition returns whenever ui.screen_mode is not screen_settings_list or ui.settings.open_field is empty. Everything after that condition is about scrolling: it reads the open field, counts its options, works out the visible rows and moves first_visible_row by three. A wheel turn over the plain dialog therefore leaves through that return, whatever lies under the pointer, and the slider never gets to react.

The slider is the one element of the plain dialog for which the wheel has an obvious meaning. The volume is a small whole number, save_settings clamps it to 0..10, and a single step is hard to hit by pressing at the right spot on a slider. The choice fields could also take the wheel by stepping their selection while closed, but I decide against that. A stray turn over the resolution field would silently change a setting that the user may not notice before saving, whereas a volume change is small and easily turned back.

To find out whether the pointer is over the slider, I call settings_hit_test with ui.pointer_x and ui.pointer_y and compare the id with hit_id::dialog_volume. The alternative is to read ui.hover_id, which on_mouse_move stores. I prefer the hit test because it looks at the dialog's current regions, while the stored hover is only as fresh as the last pointer move. It also copes with a pointer outside the window: a pointer_x of -1 lies on no dialog element, so the result is hit_id::dialog_outside and nothing happens.

settings_wheel then has two jobs, so I want it to do nothing but choose between them. The scrolling code moves into a helper, scroll_open_list, and the volume change goes into step_volume. Leaving the scrolling inline and adding a second branch beside it would work too, but the locals for the field, the count and the rows would then sit in a function that often has no list to deal with. With the split, the order of the decisions is easy to read: open list first, then the plain dialog, then the slider.

The scrolling must not change, so its two expressions keep their form. It is tempting to fold them into one std::clamp between 0 and the last possible first row, but the upward branch currently limits only at 0. If first_visible_row ever stood more than three rows beyond that last row, the clamp would give a different result. For 20 options, 8 visible rows and a first row of 10, a downward turn gives min(13, 12) = 12 today, and it still gives 12 afterwards. An upward turn from 10 gives 7 in both cases. The check for an empty open_field also survives, now inside the helper.

For the volume, take a value of 5 with the pointer over the slider and a delta of 120. Under the present lines screen_mode is screen_settings, the first condition holds, and the function returns with the volume still at 5 and settings_dirty untouched. Under the new lines the hit test gives hit_id::dialog_volume, step_volume computes clamp(6, 0, 10) = 6, stores it and sets settings_dirty so that the dialog is drawn again. A delta of -120 from 5 gives 4 in the same way.

At the ends of the range the result equals the current value. With a volume of 10 and a delta of 120, the clamp of 11 gives 10, so step_volume returns before setting settings_dirty, because there is no new picture to draw. The same holds for 0 and a downward turn. If a stored volume outside the range ever reached the dialog, the first turn would bring it to the nearest limit, which agrees with what save_settings does when it writes the value.

A drag needs its own rule. While slider_dragging is set, the volume follows the pointer, so a wheel step during the drag would be overwritten by the next pointer move and the knob would jump back and forth. I therefore ignore the wheel until the drag has ended. That check applies only when no list is open, so it does not interfere with scrolling.

I keep one step per call regardless of the size of delta, just as the list scrolls three rows per call whatever the magnitude. Dividing by a notch size would be finer for devices that send many small deltas, but the fraction left over would have to be remembered between calls, and the list would then behave differently from the slider. A delta of zero is the one value where I depart from the list code: there the else branch treats zero as a downward turn, and for the volume I return early, since a turn without direction should not make anything quieter.

The limits 0 and 10 now matter in two places, the clamp in save_settings and the one in step_volume. I give them names, lowest_volume and highest_volume, and use them in both, so that the wheel cannot drift away from what is saved. The step of one and the three rows of the list also get names next to them. The saved result stays the same, because the named limits carry the same values as the literals in that clamp.

Nothing changes for the callers. The window procedure already hands wheel.delta to settings_wheel, although it still has to be checked that it does so without first testing for an open list. The comment at the top of the file mentions wheel turns only in passing, so I add a sentence on what they do. The comment on the declaration of settings_wheel speaks only of an open list; it remains true of lists and can be completed separately.

Tests should place the pointer inside the slider's region and check that one positive turn raises a volume of 5 to 6 and one negative turn lowers it to 4, with settings_dirty set each time. They should also cover a turn up at 10 and a turn down at 0, where neither the volume nor a previously cleared settings_dirty changes. Further cases are a pointer over another element, a wheel turn during a drag, and a turn on the main screen, all of which leave the volume alone. Finally, a turn with a list open should move first_visible_row and not the volume, even when the pointer is over the slider.

@@ -2,10 +2,11 @@
  * Keeps the settings dialog's state in UiState: opening it from the stored game settings, turning
  * presses, releases, wheel turns and Escape into changes of ui.settings, and saving. A press goes
  * through settings_press, which may start a slider drag or pick a list row; the release goes
- * through settings_release, which acts only when it lands on the element pressed. screen_mode
- * moves between screen_settings and screen_settings_list as lists open and close, and back to
- * screen_main when the dialog closes. Changes set settings_dirty so the frame renderer draws the
- * dialog again.
+ * through settings_release, which acts only when it lands on the element pressed. A wheel turn goes
+ * through settings_wheel, which scrolls the open list or, with no list open, steps the volume while
+ * the pointer is over its slider. screen_mode moves between screen_settings and
+ * screen_settings_list as lists open and close, and back to screen_main when the dialog closes.
+ * Changes set settings_dirty so the frame renderer draws the dialog again.
  */
 #include "ui/settings_dialog.hpp"
 
@@ -21,6 +22,13 @@
 namespace torvane {
 
 namespace {
+
+// The volume's range, and how far one wheel turn over the slider moves it.
+constexpr std::int32_t lowest_volume = 0;
+constexpr std::int32_t highest_volume = 10;
+constexpr std::int32_t wheel_volume_step = 1;
+// The rows one wheel turn scrolls an open list by.
+constexpr std::int32_t wheel_list_rows = 3;
 
 // A field index outside the range is fatal instead of an out-of-bounds read.
 const std::vector<OptionChoice>& field_options(const SettingsModel& settings, std::int32_t field)
@@ -72,6 +80,38 @@
     // Centres the selection, clamped to the list: with 20 options and 8 rows, selected 3 gives
     // max(0, 3 − 4) = 0 and selected 19 gives min(15, 12) = 12.
     settings.first_visible_row = std::max(0, std::min(std::max(0, selected - rows / 2), std::max(0, count - rows)));
+}
+
+// Scrolls the open list by one wheel turn, up when delta is positive, within the list.
+void scroll_open_list(UiState& ui, std::int32_t delta)
+{
+    SettingsModel& settings = ui.settings;
+    if (!settings.open_field)
+        return;
+    const std::int32_t field = *settings.open_field;
+    const auto count = static_cast<std::int32_t>(field_options(settings, field).size());
+    const std::int32_t rows = visible_rows(settings, field);
+    // With 20 options, 8 rows and first row 10, scrolling down gives min(13, 12) = 12.
+    if (delta > 0)
+        settings.first_visible_row = std::max(0, settings.first_visible_row - wheel_list_rows);
+    else
+        settings.first_visible_row = std::max(0, std::min(settings.first_visible_row + wheel_list_rows, count - rows));
+    settings.settings_dirty = true;
+}
+
+// Moves the volume by one wheel turn, up when delta is positive, within its range.
+void step_volume(UiState& ui, std::int32_t delta)
+{
+    if (delta == 0)
+        return;
+    SettingsModel& settings = ui.settings;
+    const std::int32_t step = delta > 0 ? wheel_volume_step : -wheel_volume_step;
+    const std::int32_t volume = std::clamp(settings.volume + step, lowest_volume, highest_volume);
+    // At either end the turn changes nothing, so the dialog need not be drawn again.
+    if (volume == settings.volume)
+        return;
+    settings.volume = volume;
+    settings.settings_dirty = true;
 }
 
 void flip_switch(UiState& ui, bool& on, Tween& knob)
@@ -161,7 +201,7 @@
     merged.render_state = edited.render_state != 0 ? 1 : 0;
     merged.sound_on = edited.sound_on;
     merged.music_on = edited.music_on;
-    merged.volume = std::clamp(edited.volume, 0, 10);
+    merged.volume = std::clamp(edited.volume, lowest_volume, highest_volume);
     // Only these three codes replace the stored language.
     if (edited.language == "Por" || edited.language == "Eng" || edited.language == "Spn")
         merged.language = edited.language;
@@ -301,19 +341,16 @@
 
 void settings_wheel(UiState& ui, std::int32_t delta)
 {
-    if (ui.screen_mode != screen_settings_list || !ui.settings.open_field)
-        return;
-    SettingsModel& settings = ui.settings;
-    const std::int32_t field = *settings.open_field;
-    const auto count = static_cast<std::int32_t>(field_options(settings, field).size());
-    const std::int32_t rows = visible_rows(settings, field);
-    // Positive delta scrolls up three rows; e.g. 20 options, 8 rows, first row 10 scrolled down
-    // gives min(13, 12) = 12.
-    if (delta > 0)
-        settings.first_visible_row = std::max(0, settings.first_visible_row - 3);
-    else
-        settings.first_visible_row = std::max(0, std::min(settings.first_visible_row + 3, count - rows));
-    settings.settings_dirty = true;
+    if (ui.screen_mode == screen_settings_list) {
+        scroll_open_list(ui, delta);
+        return;
+    }
+    // During a drag the volume follows the pointer, so the wheel leaves it alone.
+    if (ui.screen_mode != screen_settings || ui.settings.slider_dragging)
+        return;
+    // A pointer outside the window (-1) lies on no element of the dialog.
+    if (settings_hit_test(ui, ui.pointer_x, ui.pointer_y).id == hit_id::dialog_volume)
+        step_volume(ui, delta);
 }
 
 void mark_settings_dirty(UiState& ui)
